The check marks in the cell's Stream and Modes menus can describe a value the item no longer has. When an option given to the whole mosaic selects a stream that this position's camera lacks, the Stream menu goes on marking the previous stream. When the item's type is none of the offered modes, the Modes menu keeps the mark left by an earlier item or value. The marks should depend on the current item alone: no stream marked if the camera lacks it, and the menu's initial mode marked if the type matches none. The item's stored options must stay as they are.

The marks in both menus are set through checkByData, which walks a list of actions, checks the first one whose data equals the value and returns. When the loop ends without a match, nothing happens, and the comment above the function says so: the existing check mark stays where it was. That is harmless only if the old mark happens to be right. After the item has taken a new value, a mark that nobody touches describes the old one.

The stream case is easy to reach. setItemOption applies an option given to the whole mosaic, and the editor calls it on its cells, whose cameras need not have the same streams. Take a camera with entries for streams 0 and 1, where 1 is checked, and a call with CellOption::Stream and the value 2. The item now holds 2, but checkByData compares 2 with 0 and 1, finds nothing and leaves 1 checked. The menu claims one stream while the item asks for another. With the new code the same call finds no match and unchecks both entries, so the menu makes no claim about a stream the camera lacks. If the value is 0 instead, both versions check entry 0, and the exclusive group takes the mark off entry 1.

The mode case has the same cause, but it also appears when a whole item is replaced, because updateItem passes the item's Type to the same function. Suppose one item marks the first mode and the next item carries a type that is none of the modes. At present the first mode stays marked, whereas a new cell given that second item shows the last mode marked, since createMenu checks the last action. The same item therefore produces two different menus, depending on what the cell showed before. With the new code both cells mark the last entry.

For modes I return to that initial entry instead of clearing the mark. createMenu checks it on purpose, so a cell that has never had a matching type already shows it, and I do not want to change what a fresh cell displays. Leaving the Modes menu without a mark would be defensible too, but it would replace an existing default, which is a different decision from removing leftovers. Streams have no such default in setItemOption, and marking some other stream there would be just as wrong as keeping the old one, so an empty set of marks is the right answer for them.

These two outcomes need separate handling, but the search is the same, so I put it in actionWithData, a small function in the file's unnamed namespace. checkMode, next to it, adds the fallback to the last action, and updateItem and setItemOption both call it. checkByData keeps its signature, so the class declaration needs no change, and it now serves the stream entries. Writing the fallback out at both call sites would work as well, but the two copies could drift apart, and that kind of disagreement is what I am removing.

Unchecking an action of an exclusive group needs a moment's thought. The group stops the user from clicking the checked entry off, but a call to setChecked(false) from code does clear it, and the group then has no checked action. A later match can be checked normally. setChecked emits toggled and not triggered, so handlers that listen for a user's choice through triggered do not run, and correcting a mark does not write an option back into the item.

The comments have to follow. The one on checkByData describes exactly the behaviour that goes away, and the one in createMenu says that the initial mark holds until the item's own mode is found, which no longer tells the whole story once the mark can return. The stored options need no work: setItemOption still writes the value before its switch, and a missing stream remains in the item as given.

A test should give a cell a camera that lacks stream 2, let it mark an existing stream, then call setItemOption with 2 and expect the item to hold 2 while no stream entry is checked. Setting an available stream afterwards should mark that entry again. For modes, it should set an item with a matching type, then one whose type matches none, and expect the last entry to be checked, as in a fresh cell. The same expectation should hold when setItemOption delivers the unmatched type.

@@ -40,6 +40,27 @@
 const QPoint Down(0, 1);
 const QPoint Left(-1, 0);
 const QPoint Right(1, 0);
+
+// The first action whose data equals the value, or null when there is none.
+QAction *actionWithData(const QList<QAction *> &actions, int value)
+{
+    for (QAction *action : actions) {
+        if (action->data().toInt() == value)
+            return action;
+    }
+    return nullptr;
+}
+
+// Checks the entry of the mode. A value that is none of the modes gets the last entry, the one a
+// new menu starts with, so the mark depends on the item alone and not on what was shown before.
+void checkMode(const QActionGroup *modes, int mode)
+{
+    const QList<QAction *> actions = modes->actions();
+    QAction *entry = actionWithData(actions, mode);
+    if (!entry)
+        entry = actions.last();
+    entry->setChecked(true);
+}
 
 } // namespace
 
@@ -112,8 +133,8 @@
         action->setData(int(mode));
         m_modesGroup->addAction(action);
     }
-    // An exclusive group starts with nothing checked. This mark holds until updateItem or
-    // setItemOption finds the item's own mode.
+    // An exclusive group starts with nothing checked. checkMode, which updateItem and
+    // setItemOption call, comes back to this entry for an item whose type is none of the modes.
     m_modesGroup->actions().last()->setChecked(true);
     connect(m_modesGroup, &QActionGroup::triggered, this, [this](QAction *action) {
         m_item.setOption(CellOption::Type, action->data().toInt());
@@ -259,20 +280,22 @@
 
     m_keepRatioAction->setChecked(m_item.option(CellOption::KeepRatio).toBool());
     m_displayMenuAction->setChecked(!m_item.option(CellOption::HideMenu).toBool());
-    checkByData(m_modesGroup->actions(), m_item.option(CellOption::Type).toInt());
+    checkMode(m_modesGroup, m_item.option(CellOption::Type).toInt());
     emit itemChanged();
 }
 
-// Checks the first action whose data equals the value. When none matches, the existing check mark
-// stays where it was.
+// Checks the first action whose data equals the value. When none matches, no action stays
+// checked, so the menu does not show a choice left over from an earlier value.
 void EditGroupCell::checkByData(const QList<QAction *> &actions, int value)
 {
-    for (QAction *action : actions) {
-        if (action->data().toInt() == value) {
-            action->setChecked(true);
-            return;
-        }
-    }
+    if (QAction *match = actionWithData(actions, value)) {
+        match->setChecked(true);
+        return;
+    }
+    // An exclusive group keeps only the user from unchecking its entry; setChecked(false) does
+    // clear the mark.
+    for (QAction *action : actions)
+        action->setChecked(false);
 }
 
 // Rebuilds the entries from the streams the camera has and settles which one is checked. It can
@@ -356,7 +379,7 @@
             checkByData(m_streamGroup->actions(), value.toInt());
         break;
     case CellOption::Type:
-        checkByData(m_modesGroup->actions(), value.toInt());
+        checkMode(m_modesGroup, value.toInt());
         break;
     case CellOption::HideMenu:
         m_displayMenuAction->setChecked(!value.toBool());
